The steps that release a report session's block are written out separately in `OpenReportSession` and `CloseReportSession`. They free the record's line, delete the run, unlock the block, invalidate remembered pointers to it and free it. A third, shorter variant handles a run that cannot be allocated, and it skips the invalidation. Anything a session comes to own later has to be added in each place, and a forgotten step means a leak or a stale pointer. Keep this release sequence in one place, used by creation and close alike. Results, error codes and the handle given to the caller must stay as they are.

A locked session block is released on three paths today, and each path spells the work out itself. `CloseReportSession` calls `FreeHitRecordLine`, deletes `s->Run` and clears it, unlocks the block, calls `ForgetSteppedSessions` and then calls `GlobalFree`. `OpenReportSession` does the same when `keep` is false, but split over two `if (!keep)` blocks with a `GlobalUnlock` between them. When `ReportRun` cannot be allocated, it only unlocks and frees the block.

The order of these calls matters. `ForgetSteppedSessions` increments `g_sessionsClosed` and clears `t_stepped`, so that a pointer remembered by a stepping thread is not used once the block is gone. That only works if it runs before `GlobalFree`. At present the rule is a convention each caller has to follow, because `ForgetSteppedSessions` says in its comment that a block is about to be freed but leaves the freeing to whoever calls it.

I turn that function into `FreeSessionBlock`, which takes the handle and the locked session and performs the whole sequence. The counter increment and the `GlobalFree` then sit next to each other in one body, so a caller cannot do one without the other. `ForgetSteppedSessions` has no reason to exist separately any more, since both of its calls come directly before a `GlobalFree` of a session block.

One alternative is to let a lock object own the block and free it in its destructor. I decide against it because the block is normally kept after creation and must only be unlocked then, so such an object would need a flag saying whether to free. Another is to move the end of `CloseReportSession` into creation's failure path as a whole. That would be wrong, because closing also calls `FreeAnalysis` and other session-level work just before, while creation has its own handling of a partly built session. The common part is exactly the block, its record line and its run, so the shared function stops there.

The path where the run cannot be allocated needs a little care. Today `InitHitRecord` comes after the run is made, so on that path the record has only been zero-filled. `FreeSessionBlock` passes the record to `FreeHitRecordLine`, and I prefer to give it an initialised record instead of relying on how it treats a zeroed one. I therefore call `InitHitRecord` before the allocation. It takes only `&s->Record`, so it does not depend on the run. `delete s->Run` is harmless there because the pointer is null.

Take a creation where the `new (std::nothrow)` expression gives null while `g_sessionsClosed` is 5. Under the present lines the block is unlocked and freed, the function returns `kSessionEnd`, and the counter stays 5. Under the new lines the empty record is released, the null run is deleted, the block is unlocked, the counter becomes 6 and the block is freed. The function still returns `kSessionEnd`, and `*session` keeps the null it was given at the start on this path in either form. The present omission is not a live bug, because this handle has not yet been given to anyone who could step it. The additional increment probably costs other threads one fresh handle look-up at their next step, which is negligible on an out-of-memory path.

Now take a creation where `BuildSession` throws `std::bad_alloc`, so `keep` is false, `*error` is `kSessionOutOfMemory` and `r` is `kSessionEnd`. The present lines free the line and the run, unlock, forget, free and set `*session` to null. The new lines make the same calls in the same order through `FreeSessionBlock` and then set `*session` to null, so the caller gets the same three values. When `keep` is true, the only action in both forms is one `GlobalUnlock(handle)`, and `*session` keeps the handle. Writing this as an `if` and `else` also removes the double test of `keep`.

In `CloseReportSession` the replacement covers only the tail. `FreeAnalysis(s)` still runs before it, while the run exists, and the function still returns `kLogSetOk`. The function's comment has to state that the caller holds the block locked, since `FreeSessionBlock` does the matching unlock, and that the run may be null.

The comment on `g_sessionsClosed` says that closing a session increments it. That is already too narrow, because a failed creation does so as well. I reword it to speak of freeing a session block, which is when the counter moves from now on. I leave the variable's name alone, as renaming it would touch code that has nothing to do with the release.

A test should pin down what callers observe. A creation that fails inside `BuildSession` with `keep` false should leave the caller's handle null and return the failure code. A session that is closed and followed by a new one, possibly with the same handle value, should be stepped through its own block. If the fault hook can make the run's allocation fail, which still has to be checked, a leak checker on that path would cover the third case too.

@@ -46,7 +46,7 @@
   if (refresh) *refresh = 1;
 }
 
-// Closing a session bumps this: a pointer remembered from before may be to a freed block.
+// Freeing a session block bumps this: a pointer remembered from before may be to that block.
 std::atomic<uint64_t> g_sessionsClosed{0};
 
 // The block of the session this thread stepped last. A report steps one record per call, and
@@ -73,10 +73,17 @@
   return s;
 }
 
-// A session block is about to be freed: no thread uses a pointer it remembered to it.
-void ForgetSteppedSessions() {
+// Frees a session block and what it owns itself: its record's line and its run (null when it
+// was never made). The caller holds the block locked once; that lock ends here.
+void FreeSessionBlock(HGLOBAL handle, ReportSession* s) {
+  FreeHitRecordLine(&s->Record);
+  delete s->Run;
+  s->Run = nullptr;
+  GlobalUnlock(handle);
+  // Before the block goes: no thread uses a pointer it remembered to it.
   g_sessionsClosed.fetch_add(1, std::memory_order_acq_rel);
   t_stepped = {};
+  GlobalFree(handle);
 }
 
 // The session block locked for the life of the object.
@@ -510,13 +517,12 @@
     return kSessionEnd;
   }
   std::memset(static_cast<void*>(s), 0, sizeof *s);
+  InitHitRecord(&s->Record);
   s->Run = new (std::nothrow) ReportRun(hitcore::Engine());
   if (!s->Run) {
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    FreeSessionBlock(handle, s);
     return kSessionEnd;
   }
-  InitHitRecord(&s->Record);
   *session = handle;
   bool keep = false;
   WORD r = kSessionEnd;
@@ -531,15 +537,10 @@
     *error = kSessionOutOfMemory;
     r = kSessionEnd;
   }
-  if (!keep) {
-    FreeHitRecordLine(&s->Record);
-    delete s->Run;
-    s->Run = nullptr;
-  }
-  GlobalUnlock(handle);
-  if (!keep) {
-    ForgetSteppedSessions();
-    GlobalFree(handle);
+  if (keep) {
+    GlobalUnlock(handle);
+  } else {
+    FreeSessionBlock(handle, s);
     *session = nullptr;
   }
   return r;
@@ -581,12 +582,7 @@
   CancelPendingDNS(s);
   if (HasDetailGroups(s->ReportType)) CloseGroups(s, s->ReportType != kReportDetailKept);
   FreeAnalysis(s);
-  FreeHitRecordLine(&s->Record);
-  delete s->Run;
-  s->Run = nullptr;
-  GlobalUnlock(session);
-  ForgetSteppedSessions();
-  GlobalFree(session);
+  FreeSessionBlock(session, s);
   return kLogSetOk;
 }
 
